The factory radio record takes its beacon, DTIM, RTS and fragmentation values from the product, but transmit power is fixed at 20 dBm and channel width follows from band and 802.11ac support. A product with other antennas, or one meant for crowded 2.4 GHz sites, cannot ship with its own defaults.

Let the product file set both per band through the optional keys RADIO_FACTORY_TXPOWER_2G, RADIO_FACTORY_TXPOWER_5G, RADIO_FACTORY_CHANWIDTH_2G and RADIO_FACTORY_CHANWIDTH_5G. Widths use the existing width codes. An absent or unusable value keeps today's default, and the validity check accepts the same records as now.

The factory loop in `ucRadio_setFactory` mixes two kinds of values. Beacon comes from `getRadioBcnPeriod()`, and I know that the other timing and threshold values also have getters among the product facts. Transmit power, however, is the literal 20, and the channel width is a choice between two constants made from `is2g` and `ac`. So a product can tune its beacon period but not its default power or width.

The two values matter because they depend on the hardware and the site rather than on this code. A high-gain antenna calls for a lower default than 20 dBm, and a product for dense 2.4 GHz deployments wants 20 MHz channels instead of 20/40 MHz. Today an administrator has to correct both on every unit, and a return to factory settings brings the fixed values back.

The product header offers no getter for either value, and adding one would mean changing other files. It does declare `product::value`, which returns the text of any key in the product file and an empty string when the key is absent. That suits an optional setting, because absence is easy to tell from a value. One point still has to be checked: that header sits on the host side, so the device build must provide `product::value` as well.

I make the keys per band rather than per radio index. The loop already treats every radio below `n2g` alike and every other radio alike, so a band suffix matches the way the defaults are chosen. An index suffix would tie the product file to the number of radios and would make one fact appear several times on products with two radios in a band.

The width uses the codes the record stores, 2 to 6, instead of texts such as "20/40MHz". Both settings can then go through one small decimal parser, and the product file carries the same number that ends up in `chanWidth`. The cost is that a person writing the file has to know the codes, so the comment at the top of the source names the keys and their ranges.

A factory record should not hold something that `swRadioConfigValid` would refuse, because a later change to an unrelated field would probably send the same width back through that check. A range test from 2 to 6 is not enough for this, since the allowed widths depend on the mode. An a/n/ac radio takes 20, 40, 80 and 20/40/80 MHz, but not plain 20/40 MHz. The factory code therefore needs the same mode and width rules as the validator.

Those rules currently live inside the validator's switch, as assignments to `widthOk`. Copying them into the factory path would leave two lists to keep in step. Calling `swRadioConfigValid` on the factory record is no better, because it also consults the SSID and WMM settings, and those stores are probably not ready when the radio store is first filled. I move the pure mode and width rule into `l_modeTakesWidth` and let both places call it.

The validator's switch then only refuses what a mode itself rules out: WEP or TKIP for the 802.11n-only, ac-only and n/ac modes, missing 802.11ac support, and unknown modes. The width question comes after it, where `widthOk` is tested today. The order of refusals and their messages stay the same. Mode 10 with width 4 on an 802.11ac product still passes the switch and then fails with "channel width:4 not supported for current mode: 10", and mode 4 with width 4 still passes that test.

The limits 1 and 30 for `txPower` also have to agree between the validator and the new setting. I give them names, `TX_POWER_MIN` and `TX_POWER_MAX`, and use them in both places, with `TX_POWER_FACTORY` holding today's 20. If the accepted range changes one day, the product key follows it without a second correction.

Take a product with one 2.4 GHz radio and one 5 GHz radio, 802.11ac support, and `RADIO_FACTORY_TXPOWER_2G` set to 14. Today both factory records hold 20, because nothing reads the key. With the new code the first radio holds 14 and the second keeps 20, since its own key is absent. Setting `RADIO_FACTORY_CHANWIDTH_2G` to 2 likewise changes the first radio's width from code 4, 20/40 MHz, to code 2, 20 MHz, which b/g/n mode accepts.

Now take `RADIO_FACTORY_CHANWIDTH_5G` set to 4 on the same product. The code is a known width, but the radio's mode is a/n/ac, and that mode does not take plain 20/40 MHz. The radio keeps code 6, 20/40/80 MHz, as today. On a product without 802.11ac the mode is n/a instead, where 4 is acceptable and happens to equal the built-in width. The width must therefore be judged after `r.mode` is set, and the existing order of assignments in the loop already allows that.

Malformed values need some care. `std::from_chars` stops at the first character that does not belong to the number, so "20dBm" would read as 20 if I ignored where it stopped. I require the whole text to be consumed and otherwise return -1, which lies outside both ranges. For the width I test the 2 to 6 range on the `int` before narrowing it to `uint8_t`, because 258 would otherwise wrap to 2 and pass as 20 MHz.

An unusable value falls back to the built-in one instead of making `ucRadio_setFactory` fail. A failure there makes `ucRadioInit` return -1, and losing the radio store over a typing mistake in an optional default is far too harsh. The refusal goes through `RADIO_ERR` with the key and its text, which prints only while the radio debug switch is on. I accept that limit because it is how this module reports its other refusals.

Tests should pin down the absent case first: without the four keys, the factory power is 20 and the widths are 4 for 2.4 GHz, 6 for an 802.11ac 5 GHz radio and 4 for one without it. Further cases should cover 1 and 30 accepted, 0, 31 and "20dBm" refused, width 258 refused, and width 4 refused on an a/n/ac radio. A pass over all modes and widths through `swRadioConfigValid` would guard the moved rule. It also has to be checked whether the code that saves settings omits values equal to a fixed default, since it would then have to compare with the factory record instead.

@@ -4,11 +4,20 @@
  * the getter and the setter then copy whole records under the mutex, with the slot found from
  * radioID. The setter does not judge the values it stores: swRadioConfigValid does that separately
  * and also consults the SSID and WMM settings.
+ *
+ * Four optional keys of the product file replace built-in factory values, one pair per setting:
+ *   RADIO_FACTORY_TXPOWER_2G, RADIO_FACTORY_TXPOWER_5G      transmit power in dBm, 1 to 30
+ *   RADIO_FACTORY_CHANWIDTH_2G, RADIO_FACTORY_CHANWIDTH_5G  channel width code, 2 to 6
+ * The built-in value stays when a key is absent, out of range or, for a width, unfit for the mode.
  */
 #include "wlan/ucRadio.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "core/dbg.h"
 #include "core/debugSwitch.h"
@@ -54,6 +63,60 @@
     return false;
 }
 
+// Transmit power in dBm: the range a record may hold, and the factory value of a product that
+// names none.
+constexpr int TX_POWER_MIN = 1, TX_POWER_MAX = 30;
+constexpr uint8_t TX_POWER_FACTORY = 20;
+
+// Whether a mode may run at a channel width; an unknown mode takes none. Plain 20/40 MHz is not
+// among the widths of the 802.11ac modes, though 40 and 20/40/80 MHz are.
+bool l_modeTakesWidth(uint8_t mode, uint8_t w) {
+    switch (mode) {
+        case RADIO_MODE_11B:
+        case RADIO_MODE_11G:
+        case RADIO_MODE_11BG:
+        case RADIO_MODE_11A: return w == RADIO_WIDTH_20;
+        case RADIO_MODE_11N:
+        case RADIO_MODE_11BGN:
+        case RADIO_MODE_11NA: return l_widthIn(w, {RADIO_WIDTH_20, RADIO_WIDTH_40, RADIO_WIDTH_20_40});
+        case RADIO_MODE_11AC:
+        case RADIO_MODE_11NAC:
+        case RADIO_MODE_11ANAC:
+            return l_widthIn(w, {RADIO_WIDTH_20, RADIO_WIDTH_40, RADIO_WIDTH_80, RADIO_WIDTH_20_40_80});
+        default: return false;
+    }
+}
+
+// The whole text as a decimal number, or -1 when it is anything else. -1 is outside the range of
+// every setting read this way.
+int l_decimal(const std::string &text) {
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, number);
+    return err == std::errc() && stop == end ? number : -1;
+}
+
+uint8_t l_factoryTxPower(bool is2g) {
+    const char *key = is2g ? "RADIO_FACTORY_TXPOWER_2G" : "RADIO_FACTORY_TXPOWER_5G";
+    const std::string text = product::value(key);
+    if (text.empty()) return TX_POWER_FACTORY;
+    const int dbm = l_decimal(text);
+    if (dbm >= TX_POWER_MIN && dbm <= TX_POWER_MAX) return uint8_t(dbm);
+    RADIO_ERR("product key %s not usable: %s\n", key, text.c_str());
+    return TX_POWER_FACTORY;
+}
+
+// The range is checked before the cast, which would turn 258 into a valid code.
+uint8_t l_factoryWidth(bool is2g, uint8_t mode, uint8_t builtIn) {
+    const char *key = is2g ? "RADIO_FACTORY_CHANWIDTH_2G" : "RADIO_FACTORY_CHANWIDTH_5G";
+    const std::string text = product::value(key);
+    if (text.empty()) return builtIn;
+    const int w = l_decimal(text);
+    if (w >= RADIO_WIDTH_20 && w <= RADIO_WIDTH_20_40_80 && l_modeTakesWidth(mode, uint8_t(w))) return uint8_t(w);
+    RADIO_ERR("product key %s not usable in mode %d: %s\n", key, mode, text.c_str());
+    return builtIn;
+}
+
 }  // namespace
 
 // Code 6 has no mode constant and a null entry here, so it gives "unknown" just like a code
@@ -95,7 +158,8 @@
         RadioConfig &r = g_table->radios[i];
         // Radios below getRadioNum2g() are the 2.4 GHz ones. With one such radio out of two, index
         // 0 gets b/g/n at 20/40 MHz, and index 1 gets a/n/ac at 20/40/80 MHz, or n/a at 20/40 MHz
-        // when the product lacks 802.11ac.
+        // when the product lacks 802.11ac. The product file may name another width that the mode
+        // takes, and another transmit power.
         const bool is2g = i < n2g;
         r = RadioConfig{};
         r.radioID = ucRadioIndexToId(i);
@@ -103,8 +167,8 @@
         r.enable = 1;
         r.mode = is2g ? RADIO_MODE_11BGN : ac ? RADIO_MODE_11ANAC : RADIO_MODE_11NA;
         r.channel = 0;
-        r.chanWidth = is2g || !ac ? RADIO_WIDTH_20_40 : RADIO_WIDTH_20_40_80;
-        r.txPower = 20;
+        r.chanWidth = l_factoryWidth(is2g, r.mode, is2g || !ac ? RADIO_WIDTH_20_40 : RADIO_WIDTH_20_40_80);
+        r.txPower = l_factoryTxPower(is2g);
         r.beacon = uint32_t(getRadioBcnPeriod());
         r.dtim = uint32_t(getRadioDtimPeriod());
         r.rts = uint32_t(getRadioRtsThr());
@@ -179,27 +243,26 @@
         RADIO_ERR("channel width not supported: %d\n", w);
         return 0;
     }
-    bool widthOk = false;
+    // The switch refuses what rules out the mode itself; the width is judged against the mode after
+    // it.
     switch (radio->mode) {
         case RADIO_MODE_11B:
         case RADIO_MODE_11G:
         case RADIO_MODE_11BG:
-        case RADIO_MODE_11A: widthOk = w == RADIO_WIDTH_20; break;
+        case RADIO_MODE_11BGN:
+        case RADIO_MODE_11A:
+        case RADIO_MODE_11NA: break;
         case RADIO_MODE_11N:
-            // Any non-zero answer refuses the mode. Otherwise 802.11n only falls through to the
-            // widths it shares with the two mixed n modes.
+            // Any non-zero answer refuses the mode.
             if (swMssidWepTkipIsSet(radio->radioID) != 0) {
                 RADIO_ERR("WEP/TKIP can't set in 11n only mode\n");
                 return 0;
             }
-            [[fallthrough]];
-        case RADIO_MODE_11BGN:
-        case RADIO_MODE_11NA: widthOk = l_widthIn(w, {RADIO_WIDTH_20, RADIO_WIDTH_40, RADIO_WIDTH_20_40}); break;
+            break;
         case RADIO_MODE_11AC:
         case RADIO_MODE_11NAC:
-            // These two modes add the WEP/TKIP check, then share the 802.11ac support check and
-            // the widths with a/n/ac mixed. Plain 20/40 MHz is not in that list, though 40 and
-            // 20/40/80 MHz are.
+            // These two modes add the WEP/TKIP check, then share the 802.11ac support check with
+            // a/n/ac mixed.
             if (swMssidWepTkipIsSet(radio->radioID) != 0) {
                 RADIO_ERR("WEP/TKIP can't set in 11ac only or 11n/ac mixed mode\n");
                 return 0;
@@ -210,15 +273,14 @@
                 RADIO_ERR("radio mode not supported: %d\n", radio->mode);
                 return 0;
             }
-            widthOk = l_widthIn(w, {RADIO_WIDTH_20, RADIO_WIDTH_40, RADIO_WIDTH_80, RADIO_WIDTH_20_40_80});
             break;
         default: RADIO_ERR("radio mode not supported: %d\n", radio->mode); return 0;
     }
-    if (!widthOk) {
+    if (!l_modeTakesWidth(radio->mode, w)) {
         RADIO_ERR("channel width:%d not supported for current mode: %d\n", w, radio->mode);
         return 0;
     }
-    if (radio->txPower < 1 || radio->txPower > 30) return 0;
+    if (radio->txPower < TX_POWER_MIN || radio->txPower > TX_POWER_MAX) return 0;
     if (radio->beacon < 40 || radio->beacon > 1000) return 0;
     if (radio->dtim < 1 || radio->dtim > 255) return 0;
     if (radio->rts < 1 || radio->rts > 2347) return 0;
